The test for reading a streamed Gemini answer cuts its body only into 7-byte pieces, so it covers one set of cut positions although a network read may end at any byte. Its unfinished last event is also broken JSON, which means the test would pass even if half a line were handed on. Please make the stream checks hold for every piece size, including cuts inside CRLF and inside a multi-byte character. Cover the difference between a normal end and a broken-off stream, and check that an error body reads the same however it is cut.

The test PiecesComeInOrderFromTheEventLines builds one body and feeds it to a ServerSentEvents reader in steps of 7 bytes. Every payload goes through parseEvent, and the resulting chunks are compared with four expected ones. That checks the content of the lines well, but the cuts always fall at multiples of 7.

The reader has to carry state from one feed to the next: an unfinished line, and the knowledge that the previous byte was a CR. Mistakes in such state appear only when a cut falls at a particular position. Whether a multiple of 7 lands between the CR and the LF after the first event is an accident of the text lengths before it. A harmless change to the test text could move the cut elsewhere without anyone noticing.

There is a second weakness at the end of that body. The last event stops after the word "lost", in the middle of a JSON string, and it has no line end. The test expects its text to be absent, which is right. However, parseEvent returns nothing for a payload that is not a JSON object, so the text would be absent even if the reader wrongly handed over the half line. The check therefore cannot tell which of the two parts did the rejecting.

The comment in the loop also says that finish() is never called, because the stream breaks off. The header for ServerSentEvents gives finish() a clear meaning: the body ended normally, so a last line without a line break counts too. The difference between the two endings decides whether the last words of an answer are shown, so I want both endings checked side by side.

I move the feeding loop into a helper, readStream, which takes the body, the piece size and the way the stream ends. The ending is a small enum, StreamEnd, because a bare bool at the call would not say which case is meant. The helper uses one reader for the whole body, as the loop does today, and calls finish() only for StreamEnd::Normal. Both sources of payloads go through the same lambda, so they are parsed in the same way.

For the piece sizes I considered picking a few more numbers, such as 1, 2 and 64. Trying every size from 1 to body.size() is just as short to write and needs no argument about which sizes matter. Size 1 puts a cut after every byte, and the last size delivers the whole body in a single feed. The bodies are a few hundred bytes at most, so the repeated reading costs little. Random sizes would be worse, since a failure would be harder to repeat.

The existing body and its four expected chunks stay as they are, because the order and the filtering are still worth pinning. Only the number of readings changes. The size 7 is still among those tried, so nothing that is checked today is lost. Each comparison prints the piece size on failure, since without it a failing loop would not say which cut went wrong.

Line ends deserve a case of their own. The header promises that LF, CR and CRLF each end a line, also when the pair is split between two pieces. The new case builds the same two events with each of the three line ends and expects the same two chunks. With "\r\n" and pieces of 1 byte, the CR arrives in one feed and the LF in the next. The result must still be two chunks, with the second event intact.

The same body can carry a multi-byte character. The first text is "400–700 nm", whose en dash is the bytes E2 80 93 in UTF-8. With 1-byte pieces these arrive in three separate feeds, and the chunk must still hold the original text. This works as a test only if the JSON contains the raw bytes and not an escape sequence. dump() writes them raw by default, and I assert that the body contains the text, so the case cannot quietly lose its point. The comment above event should mention this property too, because a test now relies on it.

For the ending I use a last event that is complete JSON but has no line end. Take a body with "Rayleigh " as a finished event and "scattering" as the unfinished one. If the stream breaks off, the only chunk must be "Rayleigh ". If it ends normally, both chunks must appear. Under the present check, by contrast, the half event with "lost" gives the same four chunks whether or not the reader releases the line, so that mistake goes unseen.

Two neighbouring cases belong with it. When the last line does have its CRLF and the stream then ends normally, finish() must not hand the event over again, so the result is still two chunks. When the last closing brace is missing and the stream ends normally, the reader does release the line, but parseEvent rejects it and only "Rayleigh " remains. Together these cases separate the reader's decision from the parser's.

ErrorBody has the same exposure, since it too collects a body as it arrives. In the neighbouring test the first piece given to short_ ends directly after a line feed, which is the most convenient place for a cut. I give the new case a body with CRLF line ends and an en dash in its message, and feed it to a fresh ErrorBody for each piece size. The joined text and the message from googleMessage must be the same every time, and each feed must return true because the body is far below kErrorBodyLimit.

I leave the limit itself out of this case. The header says that reading goes on until at least kErrorBodyLimit characters are held, but it does not say exactly where inside a long line a small piece would make feed return false. Expecting a precise position there would fix a detail that the declaration does not promise. A short body is enough for the question of whether the cuts change the text.

The rest is small. The introduction at the top of the file should explain why these tests repeat their reading, since a loop over every size may otherwise look excessive. No new include is needed, because the helper uses only types that the tests already work with. All expectations follow from the declared behaviour of ServerSentEvents, parseEvent and ErrorBody, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * them into text and sources, turning a failed status and body into a message with a retry
  * decision, and finally choosing among models. One fake key is shared by the tests, which search
  * paths, bodies, headers and error texts to see that it does not turn up where it should not.
+ * A network read may end at any byte, so the tests that read a stream, and one that collects an
+ * error body, repeat their reading for every piece size up to the length of the body.
  */
 #include "NotchCore/GeminiSearch.h"
 #include "NotchCore/ServerSentEvents.h"
@@ -35,7 +37,8 @@
 constexpr const char* kKey = "AIzaSECRET-0123456789";
 
 // Gives the payload alone, without the "data:" prefix, which callers add in different spellings.
-// dump() without an indent writes a single line, as an event line requires.
+// dump() without an indent writes a single line, as an event line requires, and leaves characters
+// outside ASCII as plain UTF-8 bytes, so that a piece can end inside one.
 std::string event(const std::string& text)
 {
     return json({{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}}}}}).dump();
@@ -52,6 +55,27 @@
 {
     // Carries a page token as well, to show that an unknown member does not disturb the reading.
     return json({{"models", models}, {"nextPageToken", "ignored"}}).dump();
+}
+
+// How a stream stops. Only a normal end makes a last line without a line end count.
+enum class StreamEnd { Normal, BrokenOff };
+
+// Feeds the body in pieces of the given number of bytes and gives the chunks in order. One reader
+// serves the whole stream because it has to keep an unfinished line from one feed to the next.
+std::vector<Chunk> readStream(std::string_view body, std::size_t pieceSize, StreamEnd end)
+{
+    ServerSentEvents reader;
+    std::vector<Chunk> pieces;
+    auto take = [&pieces](const std::vector<std::string>& payloads) {
+        for (const std::string& payload : payloads)
+            if (auto chunk = parseEvent(payload))
+                pieces.push_back(std::move(*chunk));
+    };
+    for (std::size_t at = 0; at < body.size(); at += pieceSize)
+        take(reader.feed(body.substr(at, pieceSize)));
+    if (end == StreamEnd::Normal)
+        take(reader.finish());
+    return pieces;
 }
 
 } // namespace
@@ -155,20 +179,29 @@
                              "data: {\"candidates\": []}\n\n"
                              "data: " + event("!") + "\n\n"
                              "data: {\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"lost";
-    // One reader serves the whole stream because it has to keep an unfinished line from one feed
-    // to the next; with 7-byte pieces nearly every line is split.
-    ServerSentEvents reader;
-    std::vector<Chunk> pieces;
-    // Arrives in pieces of 7 bytes; the stream breaks off, so finish() is never called.
-    for (std::size_t at = 0; at < body.size(); at += 7)
-        for (const std::string& payload : reader.feed(std::string_view(body).substr(at, 7)))
-            if (auto chunk = parseEvent(payload))
-                pieces.push_back(std::move(*chunk));
+    const std::vector<Chunk> expected = {{"Rayleigh ", {}}, {"scattering", {}}, {"", {}}, {"!", {}}};
     // Six complete events give four pieces: the array and the text that is not JSON give none,
     // while an object with no candidates gives an empty piece. The last event never reaches its
     // line end, so its text does not appear. The blank after "Rayleigh" survives because it is
     // inside the JSON string, unlike the blanks around the payload.
-    EXPECT_EQ(pieces, (std::vector<Chunk>{{"Rayleigh ", {}}, {"scattering", {}}, {"", {}}, {"!", {}}}));
+    for (std::size_t size = 1; size <= body.size(); ++size)
+        EXPECT_EQ(readStream(body, size, StreamEnd::BrokenOff), expected) << "pieces of " << size << " bytes";
+}
+
+TEST(GeminiStream, LineEndsAndCharactersMaySplitBetweenPieces)
+{
+    // The en dash takes three bytes in UTF-8 and CRLF takes two, so pieces of one byte split both.
+    const std::string text = "400\u2013700 nm";
+    const std::vector<Chunk> expected = {{text, {}}, {"scattering", {}}};
+    for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string body = "event: message" + lineEnd + "data: " + event(text) + lineEnd + lineEnd +
+                                 "data:" + event("scattering") + lineEnd + lineEnd;
+        // If the dash were escaped in the JSON, no piece could end inside it.
+        ASSERT_NE(body.find(text), std::string::npos);
+        for (std::size_t size = 1; size <= body.size(); ++size)
+            EXPECT_EQ(readStream(body, size, StreamEnd::BrokenOff), expected)
+                << "line end " << json(lineEnd).dump() << ", pieces of " << size << " bytes";
+    }
 }
 
 TEST(GeminiStream, ParsesTextAndGroundingSources)
@@ -198,6 +231,25 @@
                               R"({"candidates": [{"content": {"parts": "x"}}]})", R"({"candidates": "x"})",
                               R"({"usageMetadata": {"totalTokenCount": 5}})"})
         EXPECT_EQ(parse(json::parse(empty)), Chunk{}) << empty;
+}
+
+TEST(GeminiStream, LastEventWithoutLineEndCountsOnlyAtANormalEnd)
+{
+    // The JSON of the last event is complete, so parseEvent would accept it, and only the way the
+    // stream ends decides whether it counts.
+    const std::string unended = "data: " + event("Rayleigh ") + "\n\ndata: " + event("scattering");
+    const std::string ended = unended + "\r\n";
+    // Lacks the last brace, so it is no JSON object even when finish() hands the line over.
+    const std::string half = unended.substr(0, unended.size() - 1);
+    const std::vector<Chunk> first = {{"Rayleigh ", {}}};
+    const std::vector<Chunk> both = {{"Rayleigh ", {}}, {"scattering", {}}};
+    for (std::size_t size = 1; size <= ended.size(); ++size) {
+        EXPECT_EQ(readStream(unended, size, StreamEnd::BrokenOff), first) << "pieces of " << size << " bytes";
+        EXPECT_EQ(readStream(unended, size, StreamEnd::Normal), both) << "pieces of " << size << " bytes";
+        // A line that was already complete is not given a second time.
+        EXPECT_EQ(readStream(ended, size, StreamEnd::Normal), both) << "pieces of " << size << " bytes";
+        EXPECT_EQ(readStream(half, size, StreamEnd::Normal), first) << "pieces of " << size << " bytes";
+    }
 }
 
 TEST(GeminiErrors, MessagesAndRetryableFollowStatusAndBody)
@@ -271,6 +323,22 @@
     EXPECT_EQ(echoed.message, "Key [key] is invalid");
     EXPECT_EQ(echoed.raw, "Key [key] is invalid");
     EXPECT_EQ(apiError(502, std::string("echo ") + kKey, kKey).raw, "echo [key]");
+}
+
+TEST(GeminiErrors, ErrorBodyReadsTheSameHoweverItIsCut)
+{
+    // Has CRLF line ends and an en dash, so that small pieces end inside a line end and inside a
+    // character.
+    const std::string body = "{\r\n  \"error\": {\r\n    \"message\": \"Wait 2\u20134 minutes\"\r\n  }\r\n}";
+    const std::string joined = "{  \"error\": {    \"message\": \"Wait 2\u20134 minutes\"  }}";
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        ErrorBody collected;
+        // The body is far below the limit, so every piece leaves the reader asking for more.
+        for (std::size_t at = 0; at < body.size(); at += size)
+            EXPECT_TRUE(collected.feed(std::string_view(body).substr(at, size))) << "pieces of " << size << " bytes";
+        EXPECT_EQ(collected.text(), joined) << "pieces of " << size << " bytes";
+        EXPECT_EQ(googleMessage(collected.text()), "Wait 2\u20134 minutes") << "pieces of " << size << " bytes";
+    }
 }
 
 TEST(GeminiErrors, ErrorBodyIsReadLineByLineUpToItsLimit)
